The walk's list readers `progressOf` and `firstTitle` take every comma in a `TITLE:PROGRESS` list as the end of an entry. A title that holds a comma is therefore cut: its progress is stored under the last part of the title, a stray entry with progress 0 appears, and `firstTitle` returns an empty or shortened title. A walk would then check the wrong movie or episode. A comma should separate entries only where a progress stands right before it, so that such titles are read whole. `firstTitle` should also pass over empty entries at the head of a list, as `progressOf` does.

Both static readers work on a flat string of `TITLE:PROGRESS` pairs joined by commas. `progressOf` splits the string at each comma, drops empty pieces, and reads each piece at its last colon: the text before it is the key and the text after it goes through `toDouble`. `firstTitle` takes the first comma section and returns what stands before its last colon. Reading at the last colon already protects titles that contain colons, but nothing protects titles that contain commas.

Take the list "Run, Then Hide:0.25,Harbour:0". Today `progressOf` sees three pieces: "Run", " Then Hide:0.25" and "Harbour:0". The first has no colon, so its title section is empty and its number conversion fails to 0. The result holds an empty key with 0, " Then Hide" with 0.25 and "Harbour" with 0. `firstTitle` returns an empty string for the same list. A test that looks up the real title gets the hash's default value of 0, which looks like a film nobody has started.

A colon and a comma in the same title make the result harder to notice. For "Dawn: Part One, Again:0.5" the first piece is "Dawn: Part One", so `firstTitle` returns "Dawn", and `progressOf` stores "Dawn" with 0 and " Again" with 0.5. Neither value is obviously broken. The fault tests use `firstTitle` to pick the title they go on with from the grid's items, so a shortened title would probably surface later as a confusing mismatch and not as a parsing error.

The list does contain what is needed to tell the two kinds of comma apart. A separating comma follows a progress, while a comma inside a title normally follows ordinary words. So I still split at commas, but collect the pieces until one of them ends in a colon followed by a number, and then join the collected pieces with their commas restored. Because the piece that closes an entry always has a colon of its own, the last colon of the joined text is the one in front of the progress, and the existing way of reading an entry at its last colon stays correct.

The other route is to have the driver escape commas or use a different separator. That changes the report format and everything else that reads it, for a problem that sits in these two functions. A regular expression could express the same rule, but the treatment of unfinished entries would be hard to follow in it. I prefer one small splitter that both readers share, because today each of them has its own copy of the rule, and a correction to only one would let them disagree about where the first entry ends.

Deciding what counts as a progress needs some care. `toDouble` ignores leading whitespace, so in "Launch: 13, Part Two:0.5" the text " 13" would pass as a number and close the entry too early. The pairs are written without a space after the separating colon, so I do not accept a number that starts with one. With that rule the example is read as a single title, "Launch: 13, Part Two", with 0.5. A colon with nothing after it still closes an entry, because "A:,B:0.5" gives "A" with 0 and "B" with 0.5 today, and I want to keep that.

Some input never reaches a progress. If pieces are still waiting when the list ends, I read each of them on its own, exactly as now. A lone "abc" therefore still gives an empty title with 0, and a list in which no entry carries a number still gives one entry per piece. The difference appears when a non-numeric entry stands before a numeric one: "A:x,B:0.5" becomes the single title "A:x,B". That follows from the rule, and since `progressOf` converts every progress to a double, the driver probably writes numbers throughout; that is worth checking in the driver.

Empty pieces also need a decision. `progressOf` skips them today, whereas `firstTitle` returns an empty string for ",Harbour:0.5". With a shared splitter both skip an empty piece between entries, so `firstTitle` returns "Harbour" there. Inside a title that has already begun, an empty piece is kept, so two commas in a row survive. An empty list has no entries, and `firstTitle` must check for that before taking the first one; it still returns an empty string.

One ambiguity remains in the format itself. In "At 2:22, Again:0.5" the piece "At 2:22" looks exactly like a finished entry, so it is read as "At 2" with 22, as it is today. Limiting the accepted range might resolve this, but it would rest on a guess about the scale of the progress, so I leave it out. Callers that pass a single entry to `firstTitle`, as the fault tests seem to do with episodes, get the same title as before, though any splitting they do themselves beforehand still has to be checked for commas.

A test should pin down the two comma examples for both readers, the launch title with its spaced number, and a plain list such as "Harbour:0.5,Mill:1", whose result must not change. It should also cover the empty list, the list with a leading comma, and "abc", so that the handling of unfinished entries stays deliberate. All of these are pure string cases, so they need neither a display nor the demo.

@@ -2,11 +2,66 @@
  * Drives an end-to-end walk over one E2eSession: start brings the session up, waits for an active
  * window and has the demo serve each clip first. After that, press, waitScreen and waitReport move
  * through the screens by keys and poll the session's reports, while the static readers split the
- * reports' lists.
+ * reports' lists into their TITLE:PROGRESS entries, whose titles may hold commas and colons.
  */
 #include "support/E2eWatchWalk.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// One TITLE:PROGRESS entry of a report's list.
+struct ListEntry {
+    QString title;
+    double progress;
+};
+
+// Reads an entry at its last colon: the ones before it belong to the title.
+ListEntry entryOf(const QString &text)
+{
+    return {text.section(QLatin1Char(':'), 0, -2), text.section(QLatin1Char(':'), -1).toDouble()};
+}
+
+// Whether the text before a comma ends an entry: a progress (or none at all) follows its last
+// colon. Otherwise the comma is part of a title.
+bool endsEntry(const QString &piece)
+{
+    const auto colon = piece.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString progress = piece.mid(colon + 1);
+    if (progress.isEmpty())
+        return true;
+    // toDouble skips leading spaces, but "Launch: 13" is a title: no space precedes a progress.
+    bool isNumber = false;
+    progress.toDouble(&isNumber);
+    return isNumber && !progress.at(0).isSpace();
+}
+
+// Splits a list at the commas that follow a progress; empty entries are left out.
+QList<ListEntry> entriesOf(const QString &list)
+{
+    QList<ListEntry> entries;
+    QStringList pending; // the pieces of the entry that has not ended yet
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        if (piece.isEmpty() && pending.isEmpty())
+            continue;
+        pending.append(piece);
+        if (endsEntry(piece)) {
+            entries.append(entryOf(pending.join(QLatin1Char(','))));
+            pending.clear();
+        }
+    }
+    // No progress came after these, so nothing tells which belong together: each stands alone.
+    for (const QString &piece : pending) {
+        if (!piece.isEmpty())
+            entries.append(entryOf(piece));
+    }
+    return entries;
+}
+
+} // namespace
 
 bool E2eWatchWalk::start(const E2eSession::Options &options, const QStringList &clips, QString *error)
 {
@@ -81,12 +136,13 @@
 QHash<QString, double> E2eWatchWalk::progressOf(const QString &list)
 {
     QHash<QString, double> out;
-    for (const QString &pair : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.insert(pair.section(QLatin1Char(':'), 0, -2), pair.section(QLatin1Char(':'), -1).toDouble());
+    for (const ListEntry &entry : entriesOf(list))
+        out.insert(entry.title, entry.progress);
     return out;
 }
 
 QString E2eWatchWalk::firstTitle(const QString &list)
 {
-    return list.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, -2);
+    const QList<ListEntry> entries = entriesOf(list);
+    return entries.isEmpty() ? QString() : entries.first().title;
 }
